Compose redraws what has changed since the last composition, yet the canvas tests mostly check things appearing. The needle total is counted only upwards, the mirror is only switched on, and the lines-off case starts on a fresh canvas. A marker or shaft left behind after it was withdrawn could go unnoticed there. Please check complete frames in which the view mark, lines and needles appear together, then vanish, move, leave the canvas and return, or stay while the still changes beneath them. Existing checks must keep their strength, and production code stays as it is.

The canvas is not painted from nothing on each call. Compose promises to draw what has changed since the last composition, which means it has to take away old markers and old shafts before it lays the new ones. The typical failure of such a scheme is a remnant: a strip of shaft, or the edge of a marker, that stays where nothing should be. A test notices it only if the same canvas first shows something and then has to stop showing it.

The present cases go mostly in the other direction. NeedlesUpToAndIncludingTheTotalAreDrawnWithTheirLinesBelowAllMarkers runs total from 0 to 3, so each frame contains everything the previous one had, plus one needle. If Compose never removed a needle whose number lies above the total, all four comparisons would still pass, because no needle above the total has been drawn before.

The neighbouring cases have the same limit. WithChkMirrorFalseNoViewMarkAppears composes with the mirror off, then on, and stops there. ATotalOfMinus1DrawsNoNeedlesAndNoLinesAlthoughTheirPositionsAreHeld composes once, with a scene whose total has been -1 from the start, so no needle has been drawn that could leave a trace. WithLinesOffOnlyTheMarkersAreDrawn sets bLineOFF before its first composition, so there are no lines to remove.

A second gap is the order of the layers. The canvas promises the view mark first, then all shafts, then the needles' markers. The total test proves the order of lines against markers, but it runs with the mirror off, so it says nothing about the view mark beneath them. If the view mark were laid after the shafts, its picture would cut into a line that runs through it, and no comparison in that test would show it.

Both gaps need the same tool: the full expected frame for whatever the scene holds at the moment. I put it in the fixture as Expected. It starts from the still, lays the view mark if chkMirror is set, then draws the lines unless bLineOFF is set, then the needles. It always builds a new image, so it has no memory of earlier frames and can be compared with a canvas that does. The corner of the still is a parameter with the default 58, 138, because one case shifts the still.

An obvious alternative is to compose the same scene on a second, fresh BirdCanvas and compare the two frames. That would find remnants, but both canvases would share a wrong layer order and agree with each other. Laying the markers by hand through LayOn checks the order as well. The lines still come from the rig's Line, which uses DrawShaft, so the exact shape of a sloping shaft is not what these cases prove. They prove that the shaft is present, in its layer and removed completely.

Rounding needs care in Expected. A fresh BirdView stands at 366.5, and the canvas takes a corner to the nearest pixel with ties to even, which gives 366. A plain cast would also give 366 here, but only by truncation. I use std::lrint, which follows the tie rule in the default rounding mode, and that needs the cmath header. The rig's Needle casts to int, which is exact for the whole-numbered corners used here but not defined for values such as the largest float. For those far places I therefore compare with WithStill directly instead of calling Expected.

With the helper in place, the total test becomes shorter and stricter. It walks through 0, 1, 2, 3, 2, 1, 0, 3, 0. Suppose Compose forgot to remove the marker of needle 3. Under the present loop the last frame has total 3 and the comparison gives 0 differences. Under the new sequence the next frame has total 2, Expected lacks needle 3, and the comparison is no longer 0. The final step from 3 to 0 also withdraws three needles at once, which a removal that handles just one needle would fail.

The other three existing cases keep their checks and gain the way back. The mirror goes on and then off again, and the frame must equal the bare still. The total goes from -1 to 3 and back to -1, with the same demand. The lines are switched on after the lines-off frame and then off again, and that last frame is compared with the same expected image that was built by hand before.

For the layer order I choose numbers that can be followed on paper. The 23 by 23 cross with its corner at 366 covers 366 to 388 on both axes. Needle 0 at 369, 491 has the middle of its shape at 378, 500, so with its root at 378, 300 the line is upright and covers columns 377 and 378. Rows 366 to 388 in both columns must then be Black. A needle marker placed at 372, 372 then lies directly on the cross, and the whole frame is compared again.

For movement, one needle changes a single aspect of its record at a time: first the shape, then the root, then the corner by a few pixels so that the old and new markers overlap. Overlap is a useful case, because a patch restored after the new marker is drawn would cut a piece out of it. The needle passes over the view mark and other needles stay drawn, so a restored patch that wipes a neighbour also shows up. Then the view mark itself moves, first beside its old place and then far away.

At the edges there are two situations. A marker that crosses the edge has to be clipped, and LayOn clips in the same way, so Expected applies. A marker wholly outside, out to the ends of a float or at no number, must not be drawn at all. With off at -60 a needle marker 34 pixels wide ends at column -27, and its shaft ends at -51, so nothing reaches the canvas. The loop brings the marks back to a normal place at the start of each round, so every round needs a real removal and a real return. The displacement is tried on X and on Y separately.

The last case keeps the marks and changes what lies beneath. A new still of the same size must replace every old pixel around the markers. A shift of 0.25 and -0.5 puts the corner at 58 + 160 = 218 and 138 - 240 = -102. One step then moves the still and the marks in the same composition, because that is where removal against the wrong underlay could happen. Finally an empty still leaves the ground, with the marks on it.

Cells and blinking stay out of this. Their defaults are off in a fresh scene, Expected says in its comment that it lays no cells, and other tests probably deal with them. Nothing in the production code changes, and every new expectation follows from what Compose already promises, so the program should pass as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Compositions of still, view, needles and lines.
 #include "experiment/bird/BirdCanvas.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/ground/Arithmetic.h"
@@ -9,7 +10,34 @@
 namespace travo::test {
 namespace {
 
-class BirdCanvasTest : public BirdCanvasRig {};
+class BirdCanvasTest : public BirdCanvasRig {
+protected:
+    // The whole frame of the scene, built anew on the still with its corner at this pixel: the view
+    // mark, then all lines, then the needles' markers. Cells are not laid. Needles must stand at
+    // whole numbers within the range of int.
+    QImage Expected(int cornerX = 58, int cornerY = 138) const {
+        QImage image = WithStillAt(cornerX, cornerY);
+        if (scene.chkMirror) {
+            // Like the canvas, lrint goes to the nearest pixel with ties to even.
+            LayOn(image, markers.View(scene.intBirdMagnification),
+                  static_cast<int>(std::lrint(scene.view.sngViewX)),
+                  static_cast<int>(std::lrint(scene.view.sngViewY)));
+        }
+        for (int needle = 0; needle <= scene.intTotalManipulatorNumber && !scene.bLineOFF; ++needle) {
+            Line(image, needle);
+        }
+        for (int needle = 0; needle <= scene.intTotalManipulatorNumber; ++needle) {
+            Needle(image, needle);
+        }
+        return image;
+    }
+
+    void ShowViewAndNeedles() {
+        scene.chkMirror = true;
+        scene.intTotalManipulatorNumber = 3;
+        PlaceNeedles();
+    }
+};
 
 TEST_F(BirdCanvasTest, TheCanvasIs756By756PlainPixelsWithA255FourthByte) {
     scene.chkMirror = true;
@@ -93,6 +121,10 @@
     EXPECT_EQ(Differences(Composed(), WithStill()), 0);
     scene.chkMirror = true;
     EXPECT_NE(Differences(Composed(), WithStill()), 0);
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+    // When the mirror stops answering, the mark goes without a trace.
+    scene.chkMirror = false;
+    EXPECT_EQ(Differences(Composed(), WithStill()), 0);
 }
 
 TEST_F(BirdCanvasTest, AtMagnification1OrNotKnownTheViewMarkIsTheCross) {
@@ -143,22 +175,20 @@
     PlaceNeedles();
     // The fresh scene's total is -1, so the needles placed here draw nothing.
     EXPECT_EQ(Differences(Composed(), WithStill()), 0);
+    // Drawn once and then withdrawn, they leave nothing behind either.
+    scene.intTotalManipulatorNumber = 3;
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+    scene.intTotalManipulatorNumber = -1;
+    EXPECT_EQ(Differences(Composed(), WithStill()), 0);
 }
 
 TEST_F(BirdCanvasTest, NeedlesUpToAndIncludingTheTotalAreDrawnWithTheirLinesBelowAllMarkers) {
     PlaceNeedles();
-    for (int total = 0; total < 4; ++total) {
+    // All lines are drawn before any marker, so a marker is never crossed by another needle's line.
+    // The total also goes down, one by one and at once, so needles 1 to 3 have to vanish again.
+    for (const int total : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
         scene.intTotalManipulatorNumber = static_cast<std::int16_t>(total);
-        QImage expected = WithStill();
-        // All lines are drawn before any marker, so a marker is never crossed by another needle's
-        // line.
-        for (int needle = 0; needle <= total; ++needle) {
-            Line(expected, needle);
-        }
-        for (int needle = 0; needle <= total; ++needle) {
-            Needle(expected, needle);
-        }
-        EXPECT_EQ(Differences(Composed(), expected), 0) << total;
+        EXPECT_EQ(Differences(Composed(), Expected()), 0) << total;
     }
 }
 
@@ -190,6 +220,11 @@
         Needle(expected, needle);
     }
     EXPECT_EQ(Differences(Composed(), expected), 0);
+    // Lines that were on the canvas are taken away again, and the markers stay whole.
+    scene.bLineOFF = false;
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+    scene.bLineOFF = true;
+    EXPECT_EQ(Differences(Composed(), expected), 0);
 }
 
 TEST_F(BirdCanvasTest, ANeedleNeverReadStandsAtTheTopLeftCornerWithShape0) {
@@ -205,6 +240,85 @@
     EXPECT_EQ(Differences(Composed(), expected), 0);
     // At the line's end, 9, 9, the shape's colour covers the black.
     EXPECT_EQ(canvas.Compose(still, scene).pixel(9, 9), qRgb(255, 153, 153));
+}
+
+TEST_F(BirdCanvasTest, TheViewMarkLiesBelowTheLinesAndTheNeedles) {
+    scene.chkMirror = true;
+    scene.intTotalManipulatorNumber = 0;
+    // The cross covers 366 to 388 on both axes. The line runs upright through it at 378, on columns
+    // 377 and 378, from row 300 down to 491 + 9 = 500.
+    scene.needles[0] = {0, 369, 491, 378, 300};
+    const QImage& image = Composed();
+    for (int y = 366; y <= 388; ++y) {
+        ASSERT_EQ(image.pixel(377, y), Black) << y;
+        ASSERT_EQ(image.pixel(378, y), Black) << y;
+    }
+    EXPECT_EQ(Differences(image, Expected()), 0);
+    // The marker of needle 1 lies on the cross itself and on the line of needle 0.
+    scene.intTotalManipulatorNumber = 1;
+    scene.needles[1] = {2, 372, 372, 600, 381};
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+}
+
+TEST_F(BirdCanvasTest, AMarkThatMovesLeavesNoTraceWhereItStood) {
+    ShowViewAndNeedles();
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+    // Needle 0 goes onto the view mark. Then its shape alone changes, its root alone, its corner by
+    // less than a marker's size, and at last it goes far away.
+    for (const BirdNeedle& place : {BirdNeedle{0, 360, 360, 100, 50},
+                                    {1, 360, 360, 100, 50},
+                                    {1, 360, 360, 700, 50},
+                                    {1, 365, 358, 700, 50},
+                                    {1, 40, 600, 700, 50}}) {
+        scene.needles[0] = place;
+        EXPECT_EQ(Differences(Composed(), Expected()), 0) << place.sngNeedleX << ", " << place.sngRootX;
+    }
+    // The view mark first moves by less than its size, then far away.
+    for (const BirdView& place : {BirdView{372, 360}, {100, 200}}) {
+        scene.view = place;
+        EXPECT_EQ(Differences(Composed(), Expected()), 0) << place.sngViewX;
+    }
+}
+
+TEST_F(BirdCanvasTest, AMarkThatLeavesTheCanvasIsGoneAndComesBackWhole) {
+    scene.chkMirror = true;
+    scene.intTotalManipulatorNumber = 0;
+    // Across the edge, the marks and the line are cut off there.
+    scene.view = {-10, 745};
+    scene.needles[0] = {1, 740, -12, 600, 90};
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+    for (const float off : {-60.0F, 900.0F, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::quiet_NaN()}) {
+        scene.view = {100, 200};
+        scene.needles[0] = {1, 400, 500, 420, 30};
+        EXPECT_EQ(Differences(Composed(), Expected()), 0) << off;
+        scene.view = {off, 200};
+        scene.needles[0] = {1, off, 500, off, 30};
+        EXPECT_EQ(Differences(Composed(), WithStill()), 0) << off;
+        scene.view = {100, off};
+        scene.needles[0] = {1, 400, off, 420, off};
+        EXPECT_EQ(Differences(Composed(), WithStill()), 0) << off;
+    }
+}
+
+TEST_F(BirdCanvasTest, AStillThatChangesOrMovesStaysBelowTheMarks) {
+    ShowViewAndNeedles();
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+    still = Filled(640, 480);
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+    // 58 + 0.25 × 640 = 218 and 138 - 0.5 × 480 = -102.
+    scene.ShiftX = 0.25;
+    scene.ShiftY = -0.5;
+    EXPECT_EQ(Differences(Composed(), Expected(218, -102)), 0);
+    // The still goes back in the same composition in which marks move and vanish.
+    scene.ShiftX = 0;
+    scene.ShiftY = 0;
+    scene.view = {100, 200};
+    scene.intTotalManipulatorNumber = 1;
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
+    // Without a still the marks stand on the ground.
+    still = QImage();
+    EXPECT_EQ(Differences(Composed(), Expected()), 0);
 }
 
 TEST_F(BirdCanvasTest, ATotalBeyondTheTableOrAnUnknownShapeIsAFailure) {
